The pupils of a class are listed in the plain byte order of their folder names. A class whose folders start with register numbers therefore comes out as 1, 10, 11, 2, and full-width digits such as １０番 and ２番 have the same problem. A teacher who compares the table with the class register has to hunt for each pupil. Please order the pupils so that a number in a folder name counts by its value, whether its digits are ASCII or full-width and with or without leading zeros. Names without digits should keep their present order among themselves.

PupilNames collects the folder and link names of the class folder and then calls std::sort on the vector of strings. That compares byte by byte, so a number inside a name is compared digit by digit from the left and its value never matters. ReadClassFolder is documented to give the rows in the order of the folder names, so this sort decides the order in which a teacher sees the pupils.

For folders named "1", "2" and "10", the present sort gives "1", "10", "2", because "10" and "2" already differ in their first byte. It only works out when somebody has padded the numbers with zeros to one width. A class folder is usually made by hand, so I cannot count on that padding.

Full-width digits need the same care. Folder names are UTF-8 in practice, and there "０" to "９" are the bytes EF BC 90 to EF BC 99. Today "１０番" comes before "２番" for the same reason as in ASCII. A class that mixes both forms is worse off: "3" comes before "２", since 0x33 is below 0xEF. If I handled only ASCII digits, names typed with a Japanese input method would stay in the wrong order, so both forms have to count as the same digits.

One way is a comparison function that walks two names side by side and switches to numeric comparison where both have a digit. The trap is a digit that meets an ordinary byte. If "１" and "1" are equal as numbers, but "１" compared with a letter uses its raw byte 0xEF, then "1x" comes before "a", "a" before "１w", and "１w" before "1x". That is a cycle, and std::sort has undefined behaviour with such a comparison. It can be avoided, but every later change to the function would have to avoid it again.

I prefer to build one sort key per name and compare the keys as plain strings. PupilOrderKey copies every byte that belongs to no digit. It replaces each run of digits by the character '0', the number of significant digits in two bytes with the high byte first, and then those digits in ASCII. Comparing strings is a consistent order by construction, so the cycle cannot arise. The key is also computed once per name instead of at every comparison.

The length in front of the digits is what makes the value count. "2" becomes '0', 0, 1, '2', and "10" becomes '0', 0, 2, '1', '0'. The two keys first differ at the length, where 1 is below 2, so the order is now "1", "2", "10". "２番" and "１０番" get the same number parts followed by the bytes of 番, so "２番" now comes first. The leading '0' keeps a number where an ASCII digit stands today relative to letters and punctuation, and it moves a full-width number to that same place.

Leading zeros are dropped before the digits are counted, so "02" and "2" have the same key, and a run of zeros alone has length 0 and sorts before 1. Two different folders can therefore share a key, and their order must not depend on what readdir happens to return. I sort pairs of key and name, so equal keys fall back to the byte order of the names, and "02" always precedes "2". The digits are never converted to an integer, so a very long run of them cannot overflow anything.

A name without digits has itself as its key, so such names keep the order they have now among themselves. DigitAt checks that three bytes remain before it looks at a full-width digit, so a name that ends in the middle of a character is not read past its end. The filter for hidden entries, the fstatat check and the limit kMaxClassEntries stay as they are, and the returned strings are still the plain folder names, because the key is thrown away after sorting.

Nothing in the interface changes, since ReadClassFolder still hands out rows with the same content. The class window takes its rows from that table, and the CSV export probably follows the same order, so both should gain from the one change. The comment above PupilNames says "by name", which would now be too vague, so it has to name the new order. I also include utility for the pairs and the move.

A test should create folders "10", "2" and "1" and expect the rows as "1", "2", "10". A second case should mix "３番", "2番" and "１０番" and expect 2, 3, 10. It is also worth pinning "02" before "2", and a few names without digits in their byte order. Any existing expectation with unpadded numbers of different lengths would have to be checked, but names with numbers padded to one width sort as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "library/profile_file.h"
 #include "library/records.h"
@@ -38,6 +39,48 @@
   return minutes * 60 + seconds;
 }
 
+// The value of the decimal digit at the place, its length in bytes in width; -1 when no digit
+// stands there. Folder names are UTF-8 in practice, so the full-width "０" to "９" (EF BC 90 to
+// EF BC 99) count as well as the ASCII digits.
+int DigitAt(std::string_view name, std::size_t at, std::size_t& width) {
+  const auto first = static_cast<unsigned char>(name[at]);
+  if (first >= '0' && first <= '9') {
+    width = 1;
+    return first - '0';
+  }
+  if (name.size() - at < 3 || name.substr(at, 2) != "\xEF\xBC") return -1;
+  const auto last = static_cast<unsigned char>(name[at + 2]);
+  if (last < 0x90 || last > 0x99) return -1;
+  width = 3;
+  return last - 0x90;
+}
+
+// The name in a form whose byte order puts numbers in the order of their values: each run of
+// digits becomes "0", the count of its digits without leading zeros (two bytes, the high one
+// first) and those digits in ASCII. Every other byte stays as it is.
+std::string PupilOrderKey(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t width = 1;
+    int digit = DigitAt(name, i, width);
+    if (digit < 0) {
+      key.push_back(name[i++]);
+      continue;
+    }
+    std::string number;
+    while (digit >= 0) {
+      if (digit > 0 || !number.empty()) number.push_back(static_cast<char>('0' + digit));
+      i += width;
+      digit = i < name.size() ? DigitAt(name, i, width) : -1;
+    }
+    key.push_back('0');
+    key.push_back(static_cast<char>((number.size() >> 8) & 0xFF));
+    key.push_back(static_cast<char>(number.size() & 0xFF));
+    key += number;
+  }
+  return key;
+}
+
 // Opens the name inside the folder without following a link.
 int OpenInside(int folder, const char* name, int flags) {
   return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -63,7 +106,9 @@
   return PupilState::Records;
 }
 
-// The pupils' entries of the class folder, by name: folders and links, never hidden ones.
+// The pupils' entries of the class folder: folders and links, never hidden ones. They come in
+// the order of their names with numbers by value ("2" before "10"), as a class register has
+// them; names that differ only in how a number is written come in byte order.
 std::vector<std::string> PupilNames(int classFolder) {
   std::vector<std::string> names;
   const int listed = ::dup(classFolder);
@@ -73,16 +118,21 @@
     ::close(listed);
     return names;
   }
+  std::vector<std::pair<std::string, std::string>> pupils;  // order key, name
   std::size_t seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (++seen > kMaxClassEntries) break;
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
     if (::fstatat(classFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) names.emplace_back(entry->d_name);
+    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
+      pupils.emplace_back(PupilOrderKey(entry->d_name), entry->d_name);
+    }
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(pupils.begin(), pupils.end());
+  names.reserve(pupils.size());
+  for (auto& pupil : pupils) names.push_back(std::move(pupil.second));
   return names;
 }
 
